Some strategic event tests lend the program objects that end with the test: the shipped data archive as the global file system, the hand-built globe areas, and the list that records story mission requests. The program only lets go of the archive and the areas in the last lines of each test, so a fatal check that fails earlier leaves pointers to destroyed objects behind, and one failure can disturb later tests. These three loans should end however the test body ends, the existing checks should stay as they are, and a test should confirm it for the archive.

The two tests on shipped data begin the same way. Each creates the test services and a ConfigFile, opens GameData.vfs as a local olk::CFatVirtualFileSystem, checks that it is valid, then stores its address in olk::g_vfs and registers CStratGame::Create as the factory of the strategic game. Each ends by setting the factory and olk::g_vfs back to null. Between those two places stands an inner block with a CGameRoot, and everything the test really checks happens there.

The weakness is that the two resetting lines are ordinary statements at the end of the function. A gtest ASSERT macro reports the failure and returns from the function it stands in. The first such check inside the block comes right after the root is made: ASSERT_NE(game, nullptr). If it fails, the function returns from inside the block, the locals are destroyed, and the two lines at the end are never reached.

Take that case with its values. Suppose the cast of root.GetStratGame() gives null. Under the present lines the root is destroyed, then data is destroyed, while olk::g_vfs still holds the address of data and the factory is still &CStratGame::Create. The next test in the same process that reads through the global file system without setting it first follows a pointer to a dead stack object. Under the new lines the same return runs the destructor of a ShippedGameData object, so olk::g_vfs and the factory are both null before the archive itself is destroyed.

The globe test has the same shape. It passes the addresses of its local areas and world to AttachGlobe and detaches them in its last statement, with a comment saying that the game outlives them. A fatal check between the two places, which the test probably makes before it indexes the recorded requests, would skip the detaching. The game would then go into TearDown with two dangling pointers. Whether its destruction ever touches them I would have to check, but a test should not depend on the answer.

The third loan is the story mission maker. Two tests define an identical local struct Made and an identical lambda that captures a local vector by reference. Neither of these places clears the maker afterwards, and one of them carries a comment warning that the maker must not run once the test body has ended. That is a rule left to the reader, where the code can simply enforce it.

All three are the same problem, so I solve them the same way: a small object whose constructor makes the loan and whose destructor ends it. C++ runs the destructor on a normal end and on an early return alike, so the tests no longer need a statement that has to be reached. The three classes go into the anonymous namespace with the other helpers of the tests.

The obvious alternative for the shipped data is a gtest fixture with SetUp and TearDown, as the tests on small tables have. It would work too, because TearDown also runs after a fatal failure. It would make the cleanup a matter for one suite, though, and would do nothing for the globe areas or the recorder, which only some tests of the other fixture need. Detaching the globe in a shared TearDown would mean calling AttachGlobe for tests that never attached anything. Scoped objects keep each loan in the test that takes it.

The order of destruction needs care in ShippedGameData. Its destructor body clears the factory and olk::g_vfs first, and only then are the members destroyed in reverse order: the archive, the path, the options and the services. That keeps the present order of archive, then options, then services. The archive is opened in the member initialisers, a moment before the services receive their options. That differs slightly from today, but opening an archive file should not depend on the game options.

I keep the inner block around CGameRoot in both tests. The root would be destroyed before the data object even without it, since it is declared later, but the block says so plainly, and removing it would reindent two long bodies for no gain. The comment about the block moves to the line where the root is created. The reason why the file system and the factory come first moves into the constructor that sets them.

A missing or damaged archive is the other case to follow through. Today IsValid() is checked before olk::g_vfs is set, so a failure returns with the globals untouched. With the new object the globals are set in the constructor, and the check comes right after it. The ASSERT_TRUE still fails with the same path in its message, no root has been created by then, and the destructor clears both globals on the way out. So the result is the same: a failed test that leaves null behind.

For the globe I add GlobeAttachment, which takes the StrategicAI, the areas and the world. It has to be declared after the areas and the world, so that it is destroyed before them. In the test it stands directly after world, and the recorder comes after it. At the end the maker is therefore cleared first, then the globe is detached, and then the world and the areas are destroyed. The closing AttachGlobe(nullptr, nullptr) and its comment become unnecessary, because the destructor makes that same call.

StoryMissionRecorder holds the list and installs the maker that appends to it and returns null, exactly as the two lambdas do now. Its lambda captures this, so the object must not be copied or moved, and I delete the copy constructor, which also suppresses the move. Both tests bind a const reference named made to the recorder's list, and the checks that follow keep their wording. The element type keeps the fields area, event, origin and announce. A request with area 4 and origin 27 is still recorded as those values, and made[0].area still reads 4.

No existing expectation changes, and I leave the makers that other tests write for themselves alone. Those return real missions, check their arguments in place or record only the origin, so they are not the recording pattern that is duplicated here. Folding them in would require a more general helper, which these two uses do not call for.

The part worth pinning down is the archive, because olk::g_vfs is visible to the whole process. A short test holds the shipped data in a block, expects a valid archive and a global file system that is not null, and expects null once the block has ended. It needs no root, so it stays independent of the game. I do not provoke a failing ASSERT on purpose, since leaving a scope runs the same destructor whichever way the scope is left.

@@ -271,6 +271,78 @@
     std::unique_ptr<CStratGame> game;
 };
 
+// The helpers below lend the program something that ends with the test. Each takes it back in its
+// destructor, so a failed ASSERT, which returns from the test at once, leaves nothing dangling.
+
+// The shipped data archive as the global file system, with CStratGame registered as the strategic
+// game of new roots. A root has to end before this object does.
+class ShippedGameData
+{
+public:
+    ShippedGameData()
+        : m_path(std::string(TESSARINE_RUN_DIR) + "/GameData.vfs"), m_data(m_path.c_str(), 65)
+    {
+        m_services.config = &m_options;
+        // The file system and the factory have to be in place before a root is created.
+        olk::g_vfs = &m_data;
+        CGameRoot::SetStratGameFactory(&CStratGame::Create);
+    }
+    ~ShippedGameData()
+    {
+        CGameRoot::SetStratGameFactory(nullptr);
+        olk::g_vfs = nullptr;
+    }
+    ShippedGameData(const ShippedGameData&) = delete;
+
+    bool IsValid() { return m_data.IsValid(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    strattest::TestServices m_services;
+    ConfigFile m_options;
+    std::string m_path;   // before the archive, which is opened from it
+    olk::CFatVirtualFileSystem m_data;
+};
+
+// Areas and a world of the test attached to the strategic AI. Declared after both of them, it is
+// destroyed first and detaches them while they still exist.
+class GlobeAttachment
+{
+public:
+    GlobeAttachment(StrategicAI& ai, CGeoAreas& areas, IStrategicAIWorld& world) : m_ai(ai)
+    {
+        m_ai.AttachGlobe(&areas, &world);
+    }
+    ~GlobeAttachment() { m_ai.AttachGlobe(nullptr, nullptr); }
+    GlobeAttachment(const GlobeAttachment&) = delete;
+
+private:
+    StrategicAI& m_ai;
+};
+
+struct StoryRequest { int area; int event; int origin; bool announce; };
+
+// Records what the game asks of its story mission maker and makes no mission. Returning null also
+// shows that an event passes without a mission.
+class StoryMissionRecorder
+{
+public:
+    explicit StoryMissionRecorder(CStratGame& game) : m_game(game)
+    {
+        m_game.storyMissionMaker = [this](int area, int event, int origin, bool announce) -> CMission* {
+            made.push_back({area, event, origin, announce});
+            return nullptr;
+        };
+    }
+    ~StoryMissionRecorder() { m_game.storyMissionMaker = nullptr; }
+    StoryMissionRecorder(const StoryMissionRecorder&) = delete;
+
+    std::vector<StoryRequest> made;
+
+private:
+    CStratGame& m_game;
+};
+
 }   // namespace
 
 TEST(StratTriggerKind, KeywordsAreComparedExactly)
@@ -637,15 +709,8 @@
 
 TEST_F(StratEvents, StoryMissionsAreMadeThroughTheMaker)
 {
-    struct Made { int area; int event; int origin; bool announce; };
-    std::vector<Made> made;
-    // Records the request and makes no mission. The lambda refers to a local vector, so the maker
-    // must not run after the test body ends. Returning null also shows that the event passes
-    // without a mission.
-    game->storyMissionMaker = [&made](int area, int event, int origin, bool announce) -> CMission* {
-        made.push_back({area, event, origin, announce});
-        return nullptr;
-    };
+    StoryMissionRecorder recorder(*game);
+    const std::vector<StoryRequest>& made = recorder.made;
     // Offers area 4 to origin 27 only, the origin asked for by "Cultist codes". Any other origin
     // gets -1, meaning no area.
     game->storyAreaPicker = [](int origin) { return origin == 27 ? 4 : -1; };
@@ -688,13 +753,9 @@
     }
     areas[2].capital = true;
     IStrategicAIWorld world;
-    game->strategicAI.AttachGlobe(&areas, &world);
-    struct Made { int area; int event; int origin; bool announce; };
-    std::vector<Made> made;
-    game->storyMissionMaker = [&made](int area, int event, int origin, bool announce) -> CMission* {
-        made.push_back({area, event, origin, announce});
-        return nullptr;
-    };
+    GlobeAttachment attachment(game->strategicAI, areas, world);
+    StoryMissionRecorder recorder(*game);
+    const std::vector<StoryRequest>& made = recorder.made;
     const int raid = Index("Harbour raid");
     // Runs one story through the same event by renaming its mission entry and clearing the passed
     // flag. The event has to pass on each run, whether or not a mission was asked for.
@@ -746,9 +807,6 @@
     const size_t before = made.size();
     run("First Starghost");
     EXPECT_EQ(made.size(), before);
-    // The areas and the world are locals and end before the game does, so the game has to let go
-    // of its pointers here.
-    game->strategicAI.AttachGlobe(nullptr, nullptr);
 }
 
 TEST_F(StratEvents, SavedStateLoadsByPositionOverTheConfiguredEvents)
@@ -825,17 +883,10 @@
 // an hour and a half later and waits for it.
 TEST(StratEventsOnShippedData, TheOpeningEventsRun)
 {
-    strattest::TestServices services;
-    ConfigFile options;
-    services.config = &options;
-    const std::string dataPath = std::string(TESSARINE_RUN_DIR) + "/GameData.vfs";
-    olk::CFatVirtualFileSystem data(dataPath.c_str(), 65);
-    ASSERT_TRUE(data.IsValid()) << dataPath;
-    // The file system and the factory have to be in place before the root is created. The inner
-    // block ends the root first, so both are still there while it is destroyed.
-    olk::g_vfs = &data;
-    CGameRoot::SetStratGameFactory(&CStratGame::Create);
-    {
+    ShippedGameData data;
+    ASSERT_TRUE(data.IsValid()) << data.Path();
+    {
+        // The block ends the root first, so the archive is still there while it is destroyed.
         CGameRoot root;
         auto* game = dynamic_cast<CStratGame*>(root.GetStratGame());
         ASSERT_NE(game, nullptr);
@@ -865,20 +916,24 @@
         EXPECT_FALSE(parley->isPassed);
         root.SuspendStratGame();
     }
-    CGameRoot::SetStratGameFactory(nullptr);
-    olk::g_vfs = nullptr;
+}
+
+// The global file system must not outlive the archive behind it, or a later test would read
+// through a pointer to a destroyed object.
+TEST(StratEventsOnShippedData, TheArchiveIsGlobalOnlyWhileItIsHeld)
+{
+    {
+        ShippedGameData data;
+        EXPECT_TRUE(data.IsValid()) << data.Path();
+        EXPECT_NE(olk::g_vfs, nullptr);
+    }
+    EXPECT_EQ(olk::g_vfs, nullptr);
 }
 
 TEST(StratEventsOnShippedData, FirstHumanPlacesTheInitialSquadUnlessTheOpeningMissionCameFirst)
 {
-    strattest::TestServices services;
-    ConfigFile options;
-    services.config = &options;
-    const std::string dataPath = std::string(TESSARINE_RUN_DIR) + "/GameData.vfs";
-    olk::CFatVirtualFileSystem data(dataPath.c_str(), 65);
-    ASSERT_TRUE(data.IsValid()) << dataPath;
-    olk::g_vfs = &data;
-    CGameRoot::SetStratGameFactory(&CStratGame::Create);
+    ShippedGameData data;
+    ASSERT_TRUE(data.IsValid()) << data.Path();
     {
         CGameRoot root;
         auto* game = dynamic_cast<CStratGame*>(root.GetStratGame());
@@ -961,8 +1016,6 @@
         // the game's manager and is destroyed with it.
         root.SetMission(nullptr);
     }
-    CGameRoot::SetStratGameFactory(nullptr);
-    olk::g_vfs = nullptr;
 }
 
 TEST_F(StratEvents, AnAttackOnTheFlyingBaseIsPlayedAtOnce)
